The text of a warning or notice box is gone as soon as the operator presses OK, and nothing tells afterwards what the program said or how long the box held up the work. Each box that really opens should leave its text in the program's diagnostic output, with warnings distinguishable from notices. How long it stayed open should be available on request. Boxes answered by the test hook stay silent.

ShowBox hands the text to a CentredMessageBox, calls exec and returns. The text exists nowhere but in that box, so once the operator presses OK, there is no record of it. The program's entry point also uses ShowMessageBox to report a caught error's what() text, and that is a message someone will probably want to read again from a terminal or a session log. The call to exec blocks until the box closes, so a box that nobody answers also looks like a program that has stalled.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered without any option of our own. The text goes out before exec, not after it, so that it is recorded even while the box still waits or if the process is killed meanwhile. A box with the QMessageBox::Warning icon is logged as a warning and any other box as information, which keeps the distinction that the icon already makes. The category's threshold is QtInfoMsg, so both kinds appear by default. The closing line with the open time is a debug message and stays off until QT_LOGGING_RULES enables it.

Take ShowMessageBox("No target") as the first box. At present the operator sees the box, presses OK, and no output remains. With the change, Qt's default output carries "message box 1 opens: No target" at warning level before the box appears. If the operator answers after about two seconds and debug messages are enabled, a second line says that message box 1 closed after roughly 2000 ms. ShowNotice("Test passed") gives the same kind of opening line, but at information level.

The number needs some care. exec runs an event loop, so another box could conceivably open before the first one closes, and messageBoxes_ would then have moved on. I therefore copy the count into a local constant before opening the box, and both lines use that copy. The open time comes from steady_clock, so a change of the system time cannot distort it. The text is written with noquote, because QDebug would otherwise put it in quotes and escape its line breaks. The box itself gets the same converted string, title and OK button as before.

The logging sits after the early return of the message box hook, so a hooked run gains no extra output and the hook still receives the plain text. A test of the new output has to let a real box open, close it from a timer, and capture messages with qInstallMessageHandler. It should pin down that the text arrives before the box is closed, that a warning and a notice have different message types, and that the closing line appears only when debug is enabled for the category. A further check with the hook set should find no message from this category.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -35,6 +36,10 @@
 // What a window manager's title bar takes beside the title: an icon and three
 // buttons, with room to spare.
 constexpr int kTitleBarButtons = 120;
+
+// The trace of the message boxes: the texts of warnings and notices by default; how
+// long each box stayed open with QT_LOGGING_RULES="vql.ui.box.debug=true".
+Q_LOGGING_CATEGORY(lcBox, "vql.ui.box", QtInfoMsg)
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -129,9 +134,18 @@
     messageBoxHook_(std::string(text));
     return;
   }
+  // The text is gone from the screen once the operator presses OK: it is logged before
+  // the box opens, so that it is on record even while the box waits. The number is kept
+  // because another box may open from the event loop that exec runs.
+  const std::uint64_t number = messageBoxes_;
+  const QString message = ToQString(text);
+  if (icon == QMessageBox::Warning) {
+    qCWarning(lcBox).noquote() << "message box" << number << "opens:" << message;
+  } else {
+    qCInfo(lcBox).noquote() << "message box" << number << "opens:" << message;
+  }
   const QString title = QString::fromLatin1(kApplicationTitle);
-  CentredMessageBox box(static_cast<QMessageBox::Icon>(icon), title, ToQString(text),
-                        QMessageBox::Ok);
+  CentredMessageBox box(static_cast<QMessageBox::Icon>(icon), title, message, QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   // A short text makes a narrow box, whose title bar a window manager cuts: room for
   // the title and the bar's buttons.
@@ -140,7 +154,11 @@
     grid->addItem(new QSpacerItem(room, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
+  const auto openedAt = std::chrono::steady_clock::now();
   box.exec();
+  const auto openFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - openedAt);
+  qCDebug(lcBox) << "message box" << number << "closed after" << openFor.count() << "ms";
 }
 
 void QtWindow::Beep() { QApplication::beep(); }
